The sound stream tests check after closeSound that the pointers in soundStream are null. After a failed setup or a failed start, however, they do not check that the backend was asked to release what had been created. A close that merely forgot its handles would pass there, and a real device would stay claimed. Please pin down that a full setup, each failed setup step, a zero sample rate, a failed start and repeated opens end with one release per created object, that a second close releases nothing more, and that a failed setup tries no later step.

The memory backend logs every call by name, and the full open and close test already uses that record: its last five entries must be the two stops and the three releases. The cases where something goes wrong do not use the record in this way. They look at soundStream after closeSound and expect null pointers. That shows what the stream remembers, but not what the backend was told to do.

The gap is easiest to see in the loop over failed setup steps. After closeSound it checks that soundStream.device and soundStream.primary are null, and the iteration ends there. A closeSound that assigned nullptr to both fields and called no release function would satisfy those two checks. The comment beside the call says that it releases whatever the failed setup made, yet no check in the loop supports that comment.

Take the playPrimary case as an example. By then the device and the primary buffer exist, so a correct close asks the backend for one releaseDevice and one releasePrimaryBuffer. The present lines accept one release, no release or two releases alike, as long as the pointers end up null. With the new lines the case carries the expected counts 1 and 1, and any other number of releases fails.

The setCooperativeLevel case gives different values. Only the device has been created when that step fails, so its row holds 1 for devices and 0 for primaries. For createDevice both numbers are 0, because a null handle means that the call failed and there is nothing to give back. The stream buffer's count is 0 in every row, since even the last row fails in createStreamBuffer itself.

I put the expected numbers into the table next to the call and the message. Deriving them from the number of create calls in the record would be wrong here, because a create call that was made to fail is probably logged like any other. In the createPrimaryBuffer case the record would then suggest a primary buffer that never existed. Literal numbers per row avoid that question and are easy to check by eye.

The counting itself goes into two small static helpers on the fixture. callCount returns how often a name occurs in memorySoundCalls(), and expectReleased compares the three release counts with the numbers it is given. Several tests need the same three comparisons, so one helper keeps them consistent. The failure output of a helper does not say which case was running, so the loops set a SCOPED_TRACE.

I considered comparing the whole call list in every failure case, as the full open and close test does for its own sequences. That would also fix details such as whether a primary buffer that never played gets a stopPrimary. Those details are not the point, and the tests would break on a harmless change. Counts of releases state the property that matters. Order matters in one respect only: the device made the other objects, so releaseDevice has to be the last call whenever there was a device.

The failed setup has a second side. If openSound went on after a failed step, it could create objects that the row does not account for. I therefore check, before the close, that no later row's call is in the record. The table is already in setup order, so a pointer from the current row to the end of the array is enough. This is why the loop has to take its row by reference: with the present copy, the address of c would not point into cases.

The loop also omits soundStream.stream from its null checks. That field matters most in the createStreamBuffer case, where the failing call is the one that would have filled it. I add it beside the device and the primary, so all three handles are covered after every failed setup.

A second close is another behaviour that the suite relies on without checking it. TearDown calls closeSound after every test, including those that have closed already, and nothing looks at the record afterwards. In the full open and close test I close once more and expect one release of each object. I count only the releases there, because releasing twice is the real damage.

Opening again after a close deserves its own test, because a playlist probably does exactly that from one movie to the next. The new test runs three passes, each of which opens, rewinds, starts and closes while the buffer is playing. The counts accumulate, so pass 3 expects three creations and three releases of each object. The size is 8960 bytes in each pass: 2940 times 3 is 8820, and the next multiple of 256 is 8960. A further test lets the second open fail at createStreamBuffer, which leaves two devices, two primary buffers and one stream buffer to release.

For the zero sample rate, nothing is made to fail through failMemorySoundCall. The setup rejects the rate with the SetFormat message, so the create calls in the record are real ones. There I do compare the releases with callCount of createDevice and createPrimaryBuffer, and expect no release of a stream buffer. This keeps the check right wherever exactly the zero rate is rejected, at the price of not fixing the two numbers themselves.

The failed start is the remaining case. startSound sets soundActive to 0 there, and the bound sound forms mostly do nothing in that state, so the close is an exception worth guarding. The present lines check only that soundStream.stream becomes null afterwards. The new line expects one release each of the device, the primary buffer and the stream buffer, which a close that skipped the backend because of the flag would fail.

None of this needs anything new from the program: the record and the injected failures are already there, and std::count comes from the algorithm header, which I expect is included here already but will check. The existing checks all stay, and the rows keep their calls and messages. The new expectations follow from the contract that closeSound releases whichever objects exist and that the device is created only when null. If one of them failed, I would look for a leak in closeSound or openSound before touching the numbers.

@@ -39,6 +39,20 @@
     closeSound();
     useSoundOps(nullptr);
     playbackState.soundActive.store(0);
+  }
+
+  // How often the backend was called by this name since the last resetMemorySound.
+  static int callCount(const std::string& name) {
+    const auto calls = memorySoundCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  // Null pointers in soundStream only show that the handles are forgotten; the backend's record
+  // shows whether the objects were given back, and how often.
+  static void expectReleased(int devices, int primaries, int streams) {
+    EXPECT_EQ(callCount("releaseDevice"), devices);
+    EXPECT_EQ(callCount("releasePrimaryBuffer"), primaries);
+    EXPECT_EQ(callCount("releaseStreamBuffer"), streams);
   }
 };
 
@@ -85,18 +99,57 @@
   EXPECT_EQ(soundStream.device, nullptr);
   EXPECT_EQ(soundStream.primary, nullptr);
   EXPECT_EQ(soundStream.stream, nullptr);
+  // A second close finds nothing left to release.
+  closeSound();
+  expectReleased(1, 1, 1);
+}
+
+TEST_F(SoundStreamTest, EveryReopenCreatesAndReleasesOneSetOfObjects) {
+  // The record is not reset between the passes, so the counts grow by one with each of them.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(openSound(0), 1);
+    EXPECT_EQ(callCount("createDevice"), pass);
+    EXPECT_EQ(callCount("createPrimaryBuffer"), pass);
+    EXPECT_EQ(callCount("createStreamBuffer"), pass);
+    EXPECT_EQ(memoryStreamBytes().size(), 8960u);  // 2940 * 3 = 8820
+    // The buffer of the pass before was playing when it was closed; the new one is stopped.
+    EXPECT_FALSE(memoryStreamPlaying());
+    ASSERT_EQ(resetSoundPosition(), 1);
+    startSound();
+    EXPECT_TRUE(memoryStreamPlaying());
+    closeSound();
+    EXPECT_TRUE(memoryStreamBytes().empty());
+    expectReleased(pass, pass, pass);
+  }
+}
+
+TEST_F(SoundStreamTest, AFailedReopenReleasesOnlyWhatItCreated) {
+  ASSERT_EQ(openSound(0), 1);
+  closeSound();
+  expectReleased(1, 1, 1);
+  failMemorySoundCall("createStreamBuffer");
+  EXPECT_EQ(openSound(0), 0);
+  EXPECT_STREQ(lastError(), "error CreateSoundBuffer second");
+  closeSound();
+  // The second setup got as far as its primary buffer; the only stream buffer is the first one.
+  expectReleased(2, 2, 1);
+  EXPECT_EQ(soundStream.stream, nullptr);
 }
 
 TEST_F(SoundStreamTest, EachFailedSetupStepHasItsMessage) {
-  struct { const char* call; const char* message; } cases[] = {
-      {"createDevice", "error DirectSoundCreate"},
-      {"setCooperativeLevel", "error DirectSound SetCooperativeLevel"},
-      {"createPrimaryBuffer", "error CreateSoundBuffer primary"},
-      {"setPrimaryFormat", "error DirectSound SetFormat"},
-      {"playPrimary", "error Play primary"},
-      {"createStreamBuffer", "error CreateSoundBuffer second"},
+  // In the order of the setup. devices and primaries count the objects that exist when the call
+  // fails, which the close has to release; a stream buffer never exists by then.
+  struct { const char* call; const char* message; int devices, primaries; } cases[] = {
+      {"createDevice", "error DirectSoundCreate", 0, 0},
+      {"setCooperativeLevel", "error DirectSound SetCooperativeLevel", 1, 0},
+      {"createPrimaryBuffer", "error CreateSoundBuffer primary", 1, 0},
+      {"setPrimaryFormat", "error DirectSound SetFormat", 1, 1},
+      {"playPrimary", "error Play primary", 1, 1},
+      {"createStreamBuffer", "error CreateSoundBuffer second", 1, 1},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     resetMemorySound();
     clearLastError();
     // Each case starts from an empty stream, so the pointers checked below can only come from this
@@ -111,9 +164,18 @@
     if (std::string(c.call) == "createDevice") {
       EXPECT_EQ(soundStream.device, nullptr);
     }
+    // The setup ends at the failed step: none of the later ones is tried.
+    for (const auto* later = &c + 1; later != std::end(cases); ++later)
+      EXPECT_EQ(callCount(later->call), 0) << later->call;
     closeSound();  // releases whatever the failed setup made
     EXPECT_EQ(soundStream.device, nullptr);
     EXPECT_EQ(soundStream.primary, nullptr);
+    EXPECT_EQ(soundStream.stream, nullptr);
+    expectReleased(c.devices, c.primaries, 0);
+    // The device made the other objects, so it goes last here too.
+    if (c.devices > 0) {
+      EXPECT_EQ(memorySoundCalls().back(), "releaseDevice");
+    }
   }
 }
 
@@ -123,6 +185,8 @@
   EXPECT_STREQ(lastError(), "error DirectSound SetFormat");
   // Releases what the failed setup had made before the same stream is opened again.
   closeSound();
+  // No call was made to fail here, so each create call in the record made an object.
+  expectReleased(callCount("createDevice"), callCount("createPrimaryBuffer"), 0);
   theMovie.pcm.rate = 44100;
   // Times 3 slots, 8 output bytes and the doubling this is about 103 billion bytes, so the bound
   // has to apply before the size is stored as an int32_t.
@@ -201,9 +265,10 @@
   EXPECT_STREQ(lastError(), "error Play second");
   // Without sound the frames are paced by the tick counter, not by a cursor at rest.
   EXPECT_EQ(playbackState.soundActive.load(), 0);
-  // The sound flag is already 0 here, yet the close must still release the buffer that was opened.
+  // The sound flag is already 0 here, yet the close must still release everything that was opened.
   closeSound();
   EXPECT_EQ(soundStream.stream, nullptr);
+  expectReleased(1, 1, 1);
 }
 
 // A chunk size field near the file's length (one flipped bit does it): the playback's
